When a recorded reply has hidden bytes, the rebuilt reply does not always match what the log recorded. In Direct replies, extra opening '|' characters disappear. A fully shown frame that was cut before another frame, or at the end of the reply, is not replayed as it stands. A frame cut inside its hidden bytes gets merged with the next one. Bytes shown ahead of the hidden ones can be silently replaced. A gateway password answer recorded with a bad checksum comes back with good check digits. Replays should reproduce these line faults, and refuse with a reason when the shown start of a frame contradicts the rebuilt one.

The rebuilding code exists so that a recorded session can be served again although the log hides some bytes. The comment at the top says that a reply is not made up where it does not follow from the request and the shown bytes. The present lines fall short of that when the recorded traffic is damaged, and replaying damaged traffic is a good part of why one records a session at all.

The first weakness is in how `readDirectFrame` finds the end of a Direct frame. It skips the '|' characters after the opening pair, and then only an unhidden `kFrameEnd` ends the frame. A '|' further inside the body gets no special treatment. If nothing was hidden yet, it is pushed into `known` like any data byte, and after a hidden byte it is ignored by `if (knownEnds) continue;`. Stuffing never lets a raw '|' into a body, and the simulator's own `FrameCollector` documents that such a byte means the earlier frame was cut and a new one starts there.

Take the reply 7c 7c 01 00, then 7c 7c 01 00 6f, four hidden bytes and 7d. The first frame was cut after two body bytes, and the second is a password reply, since `kPasswordReply` is 'o', which is 6f. Today `known` becomes 01 00 7c 7c 01 00 6f, so `known[2]` is 7c and the password branch is not taken. The intact second frame is never looked at on its own. With the new reading, the first frame ends at the third 7c, is marked `whole` and not `closed`, and its four bytes are copied as they stand. The loop then meets the second frame at its own start, where `known[2]` is 6f.

The opposite order is worse, because it succeeds with a wrong result. Suppose 7c 7c 01 00 6f and four hidden bytes are followed directly by the same frame again, this time with its 7d. Today the second opening pair is passed over, `end` lands behind the last 7d, and one tidy frame replaces one cut frame and one complete frame. In the new version the scan stops at the second opening pair with `whole` false and `closed` false, and the reply fails with the existing text "its frame is cut inside the hidden bytes". I prefer that refusal to a guess, since the stated policy is not to make things up.

A frame that runs to the end of the reply without its '}' needs a distinction too. At present the function returns false and the caller reports a cut inside the hidden bytes, even if that particular frame shows every byte and the hidden ones belong to an earlier frame. Nothing has to be rebuilt there, so copying it is exact. That is why the new code tests `frame.whole` before it tests `frame.closed`.

These results no longer fit a boolean and three output parameters, because "cut" and "not rebuildable" are now different answers. I return a small `ShownFrame` that carries the known body, where its bytes end in the reply, the end of the frame, and the two flags. The alternative of adding yet another reference parameter would make the call harder to read than the struct does.

The second weakness is the way the rebuilt frame is written. The present code passes the complete body to `stuffFrame` and appends the result, which always begins with exactly two '|'. For a reply starting 7c 7c 7c 01 00 6f, the recorded third 7c vanishes, whereas a frame with nothing hidden is copied byte for byte. The same happens to unusual shown escapes: a recorded 7e 05 reads as 7d and would go out again as 7e 01.

So I copy the shown start of the frame up to `knownEnd` directly from the reply and stuff only the remaining body bytes. `stuffFrame` is still the right tool for those, because each byte is escaped on its own. I only skip the two '|' it puts in front and keep its closing '}'. For an ordinary frame with two opening bars and regular escapes the output is the same as today. In the three-bar example, with 11 22 33 as the password bytes and `badChecksum` false, the checksum is 2a and the reply becomes 7c 7c 7c 01 00 6f 11 22 33 2a 7d.

Copying the shown start makes one check necessary. The body under construction probably takes only the first few bytes of `known`, so a further shown byte could differ from the one derived from the request and be overwritten without notice. Now `known` has to be a proper prefix of the body including its checksum. If the log shows 01 00 6f 44 before the hidden bytes while the request yields 11 in that place, the result is a failure with a reason. The length condition also rules out a shown part that already fills the body although a hidden byte follows, and it keeps the iterator arithmetic valid.

One detail in the escape handling follows from recognising cut frames. If a frame was cut right after a '~' and the next one begins, the present code consumes the first '|' as the escaped byte. I leave that '|' for the next pass of the loop, where it ends the frame. The '~' is then not part of `known`, but since the frame shows all its bytes it is still copied.

The third gap is on the gateway side. `ReplayStep` documents that a reply rebuilt from hidden bytes must have the wrong checksum if the library found it wrong in the recording. The Direct path honours this by adding 1 to the checksum, but `rebuildHiddenReply` does not even pass `badChecksum` to `rebuildGateway`. A recorded checksum error therefore turns into a clean answer in the replay, and the error path that the session was meant to exercise is never reached.

I pass the flag through and change the last check digit. Adding 1 to a character could run past the digit range, so I replace it with '0', or with '1' if it already is '0'. Check digits ending in 5 thus end in 0, and those ending in 0 end in 1. The answer keeps its eight bytes, its STX and its ETX, so the only thing wrong with it is the checksum. With the flag false nothing about the gateway answer changes.

The signature of `rebuildHiddenReply` stays, so `Replay` needs no change. A reply that is now refused goes down the same false path with a `why` text, as other refusals already do. The header's promise of false when the result cannot be exact fits the new behaviour better than it fits the old one.

Tests should pin down the three-bar reply, a shown cut frame both before and after a hidden one, and two password replies of which the first is cut among its hidden bytes. A contradicting shown byte should return false with a non-empty `why`. For the gateway, the same request with `badChecksum` false and true should give two eight-byte answers that differ in the last check digit alone. An ordinary password reply and an ordinary refusal belong in the same set, to confirm that their bytes remain as they are.

@@ -3,7 +3,10 @@
 // Direct reply to the password command the three password bytes and the
 // checksum, at the gateway box the whole answer. What the scale sends there
 // follows from the request and the bytes shown, so the replay rebuilds it;
-// where it does not follow, the reply is not made up.
+// where it does not follow, the reply is not made up. What the log shows
+// ahead of the hidden bytes is served as it stands, with extra '|' at the
+// start and frames that were cut.
+#include <algorithm>
 #include <string>
 
 #include "vandsim/gateway_wire.h"
@@ -15,39 +18,52 @@
 constexpr uint8_t kPasswordReply = 'o';
 constexpr uint8_t kRefusal = 0x15;
 
-// The body of the Direct frame that starts at from ("||"), unstuffed as far
-// as the bytes are shown; end is set past its '}'. shownWhole tells whether
-// no byte of it was hidden.
-bool readDirectFrame(const LoggedBytes& reply, size_t from, Bytes& known, size_t& end, bool& shownWhole) {
-    known.clear();
-    shownWhole = true;
+// A Direct frame as far as the log shows it.
+struct ShownFrame {
+    Bytes known;          // its body, unstuffed, up to the first hidden byte
+    size_t knownEnd = 0;  // where the bytes of known end in the reply
+    size_t end = 0;       // past its '}', or where it was cut
+    bool whole = true;    // no byte of it was hidden
+    bool closed = false;  // its '}' came
+};
+
+// Reads the frame that starts at from ("||"). A '|' inside the body, which
+// stuffing never lets through, means that it was cut there.
+ShownFrame readDirectFrame(const LoggedBytes& reply, size_t from) {
+    ShownFrame frame;
     bool knownEnds = false;  // a hidden byte came: what follows is not known
     size_t i = from + 2;
     while (i < reply.bytes.size() && !reply.isHidden(i) && reply.bytes[i] == kFrameStart) ++i;
+    frame.knownEnd = i;
     for (; i < reply.bytes.size(); ++i) {
         const bool hidden = reply.isHidden(i);
         const uint8_t b = reply.bytes[i];
         if (!hidden && b == kFrameEnd) {
-            end = i + 1;
-            return true;
+            frame.end = i + 1;
+            frame.closed = true;
+            return frame;
         }
+        if (!hidden && b == kFrameStart) break;  // cut: another frame starts here
         if (hidden) {
-            shownWhole = false;
+            frame.whole = false;
             knownEnds = true;
             continue;
         }
         if (knownEnds) continue;
         if (b == kEscape) {
-            if (i + 1 >= reply.bytes.size() || reply.isHidden(i + 1)) {
+            if (i + 1 >= reply.bytes.size() || reply.isHidden(i + 1) ||
+                reply.bytes[i + 1] == kFrameStart) {
                 knownEnds = true;
                 continue;
             }
-            known.push_back(static_cast<uint8_t>(reply.bytes[++i] | kFrameStart));
-            continue;
+            frame.known.push_back(static_cast<uint8_t>(reply.bytes[++i] | kFrameStart));
+        } else {
+            frame.known.push_back(b);
         }
-        known.push_back(b);
+        frame.knownEnd = i + 1;
     }
-    return false;
+    frame.end = i;
+    return frame;
 }
 
 bool rebuildDirect(const LoggedBytes& reply, const Bytes& request, bool badChecksum, Bytes& out,
@@ -68,18 +84,17 @@
             out.push_back(reply.bytes[i++]);
             continue;
         }
-        Bytes known;
-        size_t end = 0;
-        bool shownWhole = false;
-        if (!readDirectFrame(reply, i, known, end, shownWhole)) {
+        const ShownFrame frame = readDirectFrame(reply, i);
+        if (frame.whole) {
+            out.insert(out.end(), reply.bytes.begin() + long(i), reply.bytes.begin() + long(frame.end));
+            i = frame.end;
+            continue;
+        }
+        if (!frame.closed) {
             why = "its frame is cut inside the hidden bytes";
             return false;
         }
-        if (shownWhole) {
-            out.insert(out.end(), reply.bytes.begin() + long(i), reply.bytes.begin() + long(end));
-            i = end;
-            continue;
-        }
+        const Bytes& known = frame.known;
         Bytes body;
         if (known.size() >= 3 && known[2] == kPasswordReply) {
             if (!requestRead || requestBody.size() < 7) {
@@ -95,16 +110,25 @@
             return false;
         }
         body.push_back(static_cast<uint8_t>(checksum(body) + (badChecksum ? 1 : 0)));
-        const Bytes frame = stuffFrame(body);
-        out.insert(out.end(), frame.begin(), frame.end());
-        i = end;
+        if (known.size() >= body.size() || !std::equal(known.begin(), known.end(), body.begin())) {
+            why = "its shown bytes are not those of the rebuilt frame";
+            return false;
+        }
+        // The shown start stays as the log has it; only the rest is stuffed,
+        // and the "||" that stuffFrame puts before it is left out.
+        const Bytes rest = stuffFrame(Bytes(body.begin() + long(known.size()), body.end()));
+        out.insert(out.end(), reply.bytes.begin() + long(i), reply.bytes.begin() + long(frame.knownEnd));
+        out.insert(out.end(), rest.begin() + 2, rest.end());
+        i = frame.end;
     }
     return true;
 }
 
 // The box answers the password frame "BOS nn" + six characters + check
-// digits with STX "bO" nn, its check digits and ETX: eight bytes.
-bool rebuildGateway(const LoggedBytes& reply, const Bytes& request, Bytes& out, std::string& why) {
+// digits with STX "bO" nn, its check digits and ETX: eight bytes. With
+// badChecksum the last check digit is a wrong one.
+bool rebuildGateway(const LoggedBytes& reply, const Bytes& request, bool badChecksum, Bytes& out,
+                    std::string& why) {
     const size_t kAnswer = 8;
     const bool passwordFrame = request.size() >= 9 && request[0] == gateway::kStx && request[1] == 'B' &&
                                request[2] == 'O' && request[3] == 'S' && request[4] == ' ';
@@ -121,7 +145,8 @@
     text += static_cast<char>(request[6]);
     out.assign(1, gateway::kStx);
     out.insert(out.end(), text.begin(), text.end());
-    const std::string check = gateway::checkDigits(text);
+    std::string check = gateway::checkDigits(text);
+    if (badChecksum) check.back() = check.back() == '0' ? '1' : '0';
     out.insert(out.end(), check.begin(), check.end());
     out.push_back(gateway::kEtx);
     return true;
@@ -131,7 +156,7 @@
 
 bool rebuildHiddenReply(ReplayLink link, const LoggedBytes& reply, const Bytes& request, bool badChecksum,
                         Bytes& out, std::string& why) {
-    if (link == ReplayLink::Gateway) return rebuildGateway(reply, request, out, why);
+    if (link == ReplayLink::Gateway) return rebuildGateway(reply, request, badChecksum, out, why);
     return rebuildDirect(reply, request, badChecksum, out, why);
 }
 
